A structure without a chosen symmetry option counts as having no symmetry only when its space group reads exactly "P1" or its point group exactly "1". Symbols spaced as "P 1" or "P_1", or padded with blanks, end up as custom operators. They should be recognised too, so that a structure without symmetry is treated as one.

When bc.symopt is still SymOption::notchosen and bc.cartsym is not set, settlesymopt decides between nosymmetry and custom by comparing text. It uses strcmp to test bc.sghm against "P1", or bc.ptgroup against "1" when bc.ptgsym is 1. That comparison is exact, but a Hermann-Mauguin symbol is commonly written with blanks between its parts, and the settings table of the space-group library writes '_' for those blanks. The function runs both at the end of an import and after a structure file is read, so the symbol may well arrive in whatever spelling the file used.

Take bc.sghm holding "P 1" with bc.ptgsym and bc.cartsym both 0. Today strcmp finds a blank where it expects '1', the point-group branch does not apply, and bc.symopt becomes SymOption::custom, which is 4. With blanks ignored, the symbol matches and the result is SymOption::nosymmetry, which is 5. "P -1" must not be caught by this: the '-' still differs from '1', so it stays custom both before and after.

I could list the spellings in the condition, but that would miss padded text such as "P1 " and would make the condition longer with each variant. Rewriting bc.sghm into a compact form is worse, because that field is saved with the structure and deciding an option should not alter it. A small comparison that skips ' ' and '_' in the stored symbol leaves the record alone and serves the point-group test equally well. I leave letter case significant, since spacing is the only problem here.

The comparison must consume the whole expected text, so an empty or all-blank symbol still does not match. It must also reject extra characters: "P 1 2 1" reduces to "P121", which fails at the '2'. A test should pin nosymmetry for "P1", "P 1", "P_1" and a padded point group "1 ", and custom for "P -1", "P 1 2 1" and an empty symbol. It should also check that an option chosen beforehand is left as it is.

@@ -50,6 +50,17 @@
 void setidentity(int slot) {
   std::memset(bc.symop[slot], 0, SYMOPLEN);
   std::memcpy(bc.symop[slot], "x,y,z", 5);
+}
+
+// Whether `symbol` reads as `compact`, which is written without blanks. The blanks of a
+// symbol, and a '_' standing for one, do not count: "P 1" and "P_1" are "P1".
+bool symbolis(const char* symbol, const char* compact) {
+  for (; *symbol != '\0'; ++symbol) {
+    if (*symbol == ' ' || *symbol == '_') continue;
+    if (*symbol != *compact) return false;
+    ++compact;
+  }
+  return *compact == '\0';
 }
 
 }  // namespace
@@ -152,9 +163,9 @@
   if (bc.symopt != SymOption::notchosen) return;
   if (bc.cartsym)
     bc.symopt = SymOption::cartesian;
-  else if (!bc.ptgsym && std::strcmp(bc.sghm, "P1") == 0)
+  else if (!bc.ptgsym && symbolis(bc.sghm, "P1"))
     bc.symopt = SymOption::nosymmetry;
-  else if (bc.ptgsym == 1 && std::strcmp(bc.ptgroup, "1") == 0)
+  else if (bc.ptgsym == 1 && symbolis(bc.ptgroup, "1"))
     bc.symopt = SymOption::nosymmetry;
   else
     bc.symopt = SymOption::custom;
